In DWARF 5 units, a file whose directory is recorded relative to the compilation directory gets only the relative name, such as "inc", so the viewer cannot locate the source. Give such files the full directory name when the compilation directory is itself full and the combined name fits the name field.

A DWARF 5 file entry currently takes its directory_name straight from unit.directories[directory]. In DWARF 5, directory 0 is the compilation directory, and later directories may be written relative to it. With directories "/work/app" and "inc", a file with directory index 1 therefore ends up with "inc". The line writer puts a file's directory name in its output, so the reader of that output has no way to know where "inc" starts.

I complete the name at the point where the file entry is filled, because directory 0 is already in unit.directories by then. The alternative is to store completed names in unit.directories itself, but that table should keep what the unit says, and probably other code reads it by index. The example file now gets "/work/app/inc". The separator is the first one found in the base, so "C:\work" with "inc" gives "C:\work\inc" rather than a mixture of slashes.

Several names must stay as they are. A name that starts with a slash or backslash, or has a drive letter and colon, is already full. An empty name stays empty, because joining it would make up a directory the unit does not name. If directory 0 is itself relative, for example ".", joining gives "./inc", which is no easier to find, so "inc" is kept. Index 0 needs no special case: either it is full and returned as such, or the base is not full and it is returned unchanged. The existing range check still guards the lookup, so the list has at least one element when the helper reads its front.

LineName holds at most 255 characters and cuts longer text without notice. A cut join would lose the end of the path and could name a different directory, so a join longer than LineName::kMaxChars falls back to the relative name. Tests should pin down the POSIX and Windows joins, a base that already ends in a separator, a full directory at index 1, a relative base, and joins of 255 and 256 characters.

@@ -9,6 +9,7 @@
 #include "dwarf/line/standard_header.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dwarf/line/line_entry_format.h"
 #include "dwarf/line/line_header.h"
@@ -145,6 +146,28 @@
     take(entry);
   }
   return pos;
+}
+
+// "/src", "\src" or "C:\src": the unit may come from a compiler on either kind of system.
+bool IsFullPath(std::string_view name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':');
+}
+
+// Directory `index` (from 0, within the list), completed by directory 0, the compilation
+// directory, when it is relative to it. A join too long for a LineName would be cut to a wrong
+// directory, so the name then stays relative.
+LineName FullDirectoryName(const std::vector<LineName>& directories, std::size_t index) {
+  const LineName& name = directories[index];
+  const std::string_view base = directories.front().view();
+  if (name.empty() || IsFullPath(name.view()) || !IsFullPath(base)) return name;
+  std::string joined(base);
+  const std::size_t separator = base.find_first_of("/\\");
+  if (base.back() != '/' && base.back() != '\\') {
+    joined += separator == std::string_view::npos ? '/' : base[separator];
+  }
+  joined += name.view();
+  return joined.size() > LineName::kMaxChars ? name : LineName(joined);
 }
 
 void ReadDwarf5Tables(RunContext& run, OutputFile& file, const ByteReader& reader,
@@ -175,7 +198,7 @@
     // unset.
     if (entry.directory < unit.directories.size()) {
       const auto directory = static_cast<std::size_t>(entry.directory);
-      file_entry.directory_name = unit.directories[directory].view();
+      file_entry.directory_name = FullDirectoryName(unit.directories, directory);
     }
     file_entry.time = static_cast<std::uint8_t>(entry.time);
     file_entry.length = static_cast<std::uint8_t>(entry.length);
